Graphics show through an ordinary blank cell, but a complete full-width space hides the picture behind it. This leaves two-cell holes in lines and light fields. Let graphics show through full-width spaces too, half by half, except where a half is reversed.

In `paint`, a visible left cell followed by its matching right cell always goes to `pair_glyph` and sets `extra` to 1. The graphics are only considered when `blank` is true, and `blank` requires `extra == 0`. A complete full-width space, 0x2101 followed by 0xA101, therefore never shows its picture while its left half is visible, although the comment in the next branch says that either half of such a space is blank on the machine. A lone half already gets `half_glyph(' ')` and can show the graphics, so only the intact pair is wrong.

The two cells can have different pictures, and a single wide glyph cannot carry both. The simplest way is to let the pair fall through to the existing `kIdeographicSpaceLeft` branch, which masks off the top bit and so also accepts 0xA101 when the loop reaches the next cell. I do this only when at least one half really has graphics to show. Otherwise the full-width glyph is still sent, and text screens without a picture behind the space keep their present output. The decision needs the same rule as the later `blank` test, so both use one local lambda, `shows_graphics`, which reads the attribute and picture of the cell it is given.

Take attribute 0xE1 on both halves, with `dots` 0 and `background` 7 behind each. Today the pair sets `extra` to 1, `blank` is false, and palette entry 7 does not appear. With the change, each cell becomes a one-byte space whose `bg` is palette entry 7. With attribute 0xE5 on both halves, bits 0x01 and 0x04 are set, so both halves are reversed and the pair stays a single wide glyph.

If only one half has a picture or only one is reversed, the space is still split, and the other half is an ordinary blank in its own colours. Reading `i + 1` is safe because the column bound is checked earlier in the same condition. The terminal host also calls `paint` with graphics off, and there `shows_graphics` is false, so the pair is kept. A test should pin down the split over a picture, differing halves, the reversed pair and the case without graphics.

@@ -279,7 +279,12 @@
       const uint16_t attr = attrs[i];
       TermCell& cell = out[i];
       const bool visible = attr & 0x01;
-      const bool reverse = visible && (attr & 0x04);
+      // Whether the graphics show through the cell `at` when it is blank: they
+      // do wherever there is a picture, unless the cell is reversed.
+      const auto shows_graphics = [&](int at) {
+        const bool reverse = (attrs[at] & 0x01) && (attrs[at] & 0x04);
+        return graphics && !reverse && (pictures_[at].dots || pictures_[at].background);
+      };
       set_colours(cell, attr, background);
 
       Glyph g;
@@ -291,12 +296,14 @@
       } else if (cell_kind(code) == CellKind::Half) {
         g = half_glyph(static_cast<uint8_t>(code));
       } else if (cell_kind(code) == CellKind::Left && col + 1 < kScreenCols &&
-                 codes[i + 1] == static_cast<uint16_t>(code + 0x8000)) {
+                 codes[i + 1] == static_cast<uint16_t>(code + 0x8000) &&
+                 !(code == kIdeographicSpaceLeft && (shows_graphics(i) || shows_graphics(i + 1)))) {
         pair_glyph(code, &g, &second, &two);
         extra = 1;
       } else if ((code & 0x7FFF) == kIdeographicSpaceLeft) {
-        // Either half of a full-width space shows blank on the machine; a
-        // prompt blanked one cell short leaves such a half behind.
+        // Either half of a full-width space shows blank on the machine. A
+        // prompt blanked one cell short leaves such a half behind, and a whole
+        // space over graphics is painted half by half, each with its picture.
         g = half_glyph(' ');
       } else {
         g = half_glyph(0xFF);  // a lone half: the placeholder
@@ -305,7 +312,7 @@
 
       const bool blank = extra == 0 && g.len == 1 && g.utf8[0] == ' ';
       const Picture& p = pictures_[i];
-      if (blank && graphics && !reverse && (p.dots || p.background)) {
+      if (blank && shows_graphics(i)) {
         cell.fg = palette_colour(m.graphics.palette[p.colour]);
         cell.bg = palette_colour(m.graphics.palette[p.background]);
         cell.flags = 0;
